The palettes panel tests exercise Undo in some places but never Redo. Deleting a palette is checked only up to the shorter list, so a deletion that could not be taken back would pass. Loading colours from a file is undone but not done again. The grid's own history is not followed through a redo, nor across a move to another palette, where a leftover step could write one palette's colours into its neighbour. Please cover these cases, so that a break in either history shows up in this suite. Existing checks stay as they are.

Two histories meet in this panel. The archive has an undo stack, reached through undoStack() or through the archive's own undo() and redo(). The palette grid keeps a separate history of its recent states, and the panel's undo() and redo() slots work on that one. The suite steps back in a few places, but it does not step forward again in either history. Redo is half of what the user gets from the feature, and a command can restore the old state correctly and still fail to reapply the new one.

The deletion case is the weakest. It ends once the numbers are 1,1 and 1,2, the position is 1 and the label reads "2 / 2". All of that would hold if the palette were destroyed without any record. Since the archive is documented as recording every edit, I want the test to expect one step on the stack, then undo it and look for the three numbers 1,1, 1,2 and 1,3 in that order. Numbers alone are not enough, because a palette restored with blank colours would satisfy them, so I also compare the colours at position 2 with shifted(30), which the fixture gives to its third palette.

After that undo the label should end in " / 3", and after a redo it should end in " / 2" with two numbers left. I check only the total, because the position shown after an archive step is the panel's choice and I have no firm ground for a particular value. I call undo() and redo() on the archive here, not on the raw stack, because those are the entry points that notify the views, and the label depends on being told.

The file loading case already undoes the load and finds shifted(20) with 32 colours. Its natural continuation is one redo, which has to bring back both parts of the step: the colours of shifted(77) and the count of 256. For entry 4 the red value is 81 after the load, 24 after the undo, and 81 again after the redo. I compare that entry through toRGB(), since a palette file carries no alpha. I leave the grid out of this check, because the test steps the raw stack and whether the grid follows that is a separate question.

The grid deserves a test of its own. The existing grid test reuses one fixture for a long chain of operations, and each later expectation depends on the state before it, so extra history steps in the middle would make it harder to follow. In a fresh fixture I make two edits, to entries 5 and 6. One undo must return entry 6 to (16, 6, 249) in the archive and leave entry 5 at (1, 2, 3). A redo must then write (4, 5, 6) back. Using two edits shows that a single step is taken each time, which one edit could not show.

The move to another palette is the more interesting edge. The grid's documented use is to copy colours in and then call clearHistory(), so that loading cannot be undone. If the panel skipped that call when it walks to the next palette, Undo would put the first palette's colours into the second one and the panel would write them to the archive.

To cover both directions, I undo once more before moving, so that an undoable step and a redoable step are both waiting. After nextPal() the grid must report that neither is possible, and calling both panel slots must leave the second palette equal to shifted(20). The first palette must still hold its edit at entry 5. With today's checks, such a leak would go unnoticed.

I considered a test of what happens to redo when a new edit follows an undo, but the header does not spell that out for the grid, so I would be asserting a guess. The expectations I keep rest on the headers' comments and on behaviour this suite already relies on. No helper or include is needed beyond a small lambda for reading a stored colour.

@@ -188,6 +188,7 @@
     void changeFromFile();
     void switchCount();
     void gridEditsWriteBack();
+    void gridHistoryStaysWithItsPalette();
     void applyToSpritesAndGroups();
     void remapTable();
     void fromTheAdvancedEditor();
@@ -398,6 +399,17 @@
     QCOMPARE(numbers(*f.project.sprites), (QStringList{"1,1", "1,2"}));
     QCOMPARE(f.editor.position(), 1);
     QCOMPARE(labelText(f.editor), QStringLiteral("2 / 2"));
+    // The deletion is one step of the archive. Undo returns the palette to its place with its
+    // colours, and redo takes it away again. Only the total of the label is checked, as a step may
+    // also move the position.
+    QCOMPARE(f.project.sprites->undoStack()->count(), 1);
+    f.project.sprites->undo();
+    QCOMPARE(numbers(*f.project.sprites), (QStringList{"1,1", "1,2", "1,3"}));
+    QCOMPARE(*f.project.sprites->paletteAt(2)->colorData(), shifted(30));
+    QVERIFY2(labelText(f.editor).endsWith(QLatin1String(" / 3")), qPrintable(labelText(f.editor)));
+    f.project.sprites->redo();
+    QCOMPARE(numbers(*f.project.sprites), (QStringList{"1,1", "1,2"}));
+    QVERIFY2(labelText(f.editor).endsWith(QLatin1String(" / 2")), qPrintable(labelText(f.editor)));
 }
 
 void TestPalettesEditor::saveByGroupRange()
@@ -494,6 +506,10 @@
     f.project.sprites->undoStack()->undo();
     QCOMPARE(*f.project.sprites->paletteAt(1)->colorData(), shifted(20));
     QCOMPARE(f.project.sprites->paletteAt(1)->colorCount(), ushort(32));
+    // One redo loads both again.
+    f.project.sprites->undoStack()->redo();
+    QCOMPARE((*f.project.sprites->paletteAt(1)->colorData())[4].toRGB(), shifted(77)[4].toRGB());
+    QCOMPARE(f.project.sprites->paletteAt(1)->colorCount(), ushort(256));
 }
 
 // Each call toggles between 256 and 32. The palette in the archive, the grid and the signal must
@@ -552,6 +568,32 @@
     // Exchange reverses the selected entries among themselves.
     f.editor.switchColor();
     QCOMPARE((*f.project.sprites->paletteAt(0)->colorData())[10], QRGBA(9, 9, 9));
+}
+
+// The panel's undo and redo walk the grid's history and write each state to the archive. Moving to
+// another palette starts a new history, or a step would put one palette's colours into the next.
+void TestPalettesEditor::gridHistoryStaysWithItsPalette()
+{
+    Fixture f;
+    QPaletteWidget *grid = f.editor.paletteView();
+    const auto stored = [&f](uint position, int i) { return (*f.project.sprites->paletteAt(position)->colorData())[i]; };
+    grid->palette()->setColor(5, QRGBA(1, 2, 3));
+    grid->palette()->setColor(6, QRGBA(4, 5, 6));
+    // Two edits show that one step is taken at a time: entry 5 keeps its new colour.
+    f.editor.undo();
+    QCOMPARE(stored(0, 6), shifted(10)[6]);
+    QCOMPARE(stored(0, 5), QRGBA(1, 2, 3));
+    f.editor.redo();
+    QCOMPARE(stored(0, 6), QRGBA(4, 5, 6));
+    // Undone once more, so that a step waits in both directions when the palette changes.
+    f.editor.undo();
+    f.editor.nextPal();
+    QVERIFY(!grid->canUndo());
+    QVERIFY(!grid->canRedo());
+    f.editor.undo();
+    f.editor.redo();
+    QCOMPARE(*f.project.sprites->paletteAt(1)->colorData(), shifted(20));
+    QCOMPARE(stored(0, 5), QRGBA(1, 2, 3));
 }
 
 void TestPalettesEditor::applyToSpritesAndGroups()
